When quorbus refuses its command line, the message does not say why. `--port 70000` is echoed back without the permitted range, a missing value is not named as missing, and an unknown option is printed together with whatever argument follows it. The common `--port=29537` spelling is refused as well. Please make each refusal state its reason: unknown option, missing value, unwanted value, or the values that are accepted. Also accept `--option=value` for the options that take a value, and mention it in the usage text. Existing command lines must keep working, and bad ones must still be refused.

The argument loop in `parseArguments` recognises `--quiet` and `--help` first, and then tries a chain of conditions for the other options. Most conditions combine three questions: whether the name matches, whether the value parses, and whether it lies in range. If any of the three answers is no, control moves down the chain to one shared `else` branch. By then the reason for the refusal is lost, so the branch can only print the argument, the next argument if there is one, and the usage text.

That makes different mistakes look alike. An unknown option, an option at the end of the command line with no value, and a number outside the bounds all produce the same "bad argument" line. For an unknown option it is even misleading: `--foo --quiet` prints `--quiet` after `--foo` as though it were the value of `--foo`, although nothing says that `--foo` takes one.

Take `--port 70000` as an example. Today `parseNumber` returns 70000, the comparison with `kMaxPort` fails, no later condition matches the name, and the user reads `quorbus: bad argument '--port' 70000`. The usage text gives the default port but not the upper bound of 65535. With the new lines the option is found by its name first, the range check fails on its own, and the message becomes `quorbus: bad argument '--port' 70000: expected a whole number from 0 to 65535`.

The second example is `--port=29537`. Today the whole string is compared with `--port`, does not match, and ends in the same `else` branch. In the new loop I split the argument at its first equals sign, so the name is `--port` and the text after the sign is `29537`. That value goes through the same check as a separate one, and `options.port` becomes 29537. The next command-line entry is then not consumed, because the value has already been supplied.

I could keep the chain and add an error message to each branch. Each option would then need a name test, a value test and a hand-written range text, and the joined spelling would have to be handled before all of them. The range in the message could also drift away from the range in the condition. A small table avoids this: each `ValueOption` holds the name, the lowest and highest number, whether `auto` is allowed, and a function that stores the result. The check and the message both read the same two bounds.

I do not switch to `getopt_long`. It would bring the joined spelling for free, but it also accepts abbreviated long options and writes its own messages unless told otherwise, and I would still have to write the range checks. The hub has four options with values and two without, so a lookup over a fixed array is enough and keeps control of the wording in this program.

The bounds in the table have to accept what the conditions accept now. `--port` runs from 0 to `kMaxPort`, `--bitrate` from 1 to `quorbus::kMaxBitrateKbit`, which is 1000, and `--max-queue` starts at 1 because the present test is greater than 0. `--idle-exit` has no bound of its own, so its row runs from 0 to the largest `unsigned long long`, and `--max-queue` uses the same maximum. Very large idle times are therefore converted to `std::chrono::milliseconds` exactly as they are today.

`--bitrate` needs some care because it also accepts the word `auto`. The store function takes a number, so I pass 0 for `auto`. The table's minimum of 1 means that a typed 0 is refused before it reaches `applyBitrate`, so the two cannot be confused. The function then sets both fields every time: `auto` gives a `bitrate_bps` of 0 and `bitrate_from_clients` true, while 500 gives 500000 and false. As today, the last `--bitrate` on the command line decides.

The joined spelling creates a new case for the options without a value. `--quiet=yes` should not silently count as `--quiet`, and calling it unknown would be wrong, so it is refused with "takes no value". The same applies to `--help` and `-h`. Without an equals sign these options behave as before: `--quiet` sets the flag and the loop goes on, and help prints the usage to stdout and exits with 0.

A missing value now means that the option is the last entry and has no equals sign. In that case the message says that a value is needed and also what it has to be, so a second attempt is not needed just to learn the range. `--port=` is different: there is a value, but it is empty. `parseNumber` probably returns no number for an empty string, as its callers expect for any text that is not a number, so the message states the accepted range.

An option followed by another option, such as `--port --quiet`, still treats `--quiet` as the value of `--port`, and it is refused because it is not a number. I leave that rule alone. Guessing that a leading hyphen means a missing value would add a special case, and the message with the expected range already points at the mistake. What I do change is the unknown option, which is now reported without the argument after it.

The beginning of the message stays `quorbus: bad argument`, with the option in quotes and a separate value after it, and the reason follows a colon. A script that looks for that prefix therefore still finds it, while one that compares the whole line will notice the difference. The usage text is still printed to stderr after the message, and `parseArguments` still returns false. According to the header comment, bad arguments give exit status 3, and nothing here touches that status.

The usage text and the comment at the top both have to mention the joined spelling, otherwise only a reader of the parser would know about it. One sentence with `--port=0` as the example is enough in each place, and the option list itself can stay in its present form. Two standard headers are needed as well: `<limits>` for the open upper bound and `<string_view>` for the names in the table.

A test should run the binary and check exit status and stderr together. The useful cases are 65535 and 65536 for the port, 0, 1, 1000, 1001 and `auto` for the bit rate, and 0 for the queue size, in both spellings. Further cases are an option at the end without a value, `--quiet=yes`, and an unknown option followed by a valid one, whose name must not appear in the first line. A run with `--port=0 --quiet` should reach the listening line, which shows that the joined form does not read the next argument as its value.

@@ -1,6 +1,8 @@
 // quorbus: the virtual CAN bus hub. See README.md.
 //
 //   quorbus [--port N] [--bitrate KBIT|auto] [--idle-exit MS] [--max-queue BYTES] [--quiet]
+//
+// A value may also be joined to its option with '=', as in --port=0.
 //
 // Exit codes: 0 stopped (SIGTERM/SIGINT or idle), 1 failure, 2 port in use,
 // 3 bad arguments.
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hub.h"
 
@@ -27,6 +31,10 @@
 constexpr int kExitUsage = 3;
 // Bounds --port so the cast to uint16_t cannot wrap; 70000 is refused rather than becoming 4464.
 constexpr unsigned long kMaxPort = 65535;
+// The upper bound of the options that have no limit of their own.
+constexpr unsigned long long kMaxNumber = std::numeric_limits<unsigned long long>::max();
+// What "--bitrate auto" hands to applyBitrate; a typed 0 is below that option's minimum.
+constexpr unsigned long long kAuto = 0;
 
 void printUsage(std::FILE* to) {
     std::fprintf(
@@ -41,9 +49,45 @@
         "  --max-queue BYTES  output queue per client before frames are dropped\n"
         "                     (default %zu)\n"
         "  --quiet            no connection lines; exit summary only after drops\n"
+        "A value may also be joined to its option with '=', as in --port=0.\n"
         "SIGUSR1 prints the counters, SIGTERM/SIGINT stop.\n",
         static_cast<unsigned>(quorbus::kDefaultPort), quorbus::kDefaultMaxQueueBytes);
 }
+
+// An option that takes a value. The check and the text of a refusal both use min and max.
+struct ValueOption {
+    std::string_view name;
+    unsigned long long min;
+    unsigned long long max;
+    bool takes_auto;  // the word "auto" is accepted too and reaches apply as kAuto
+    void (*apply)(quorbus::HubOptions& options, unsigned long long number);
+};
+
+void applyPort(quorbus::HubOptions& options, unsigned long long number) {
+    options.port = static_cast<std::uint16_t>(number);
+}
+
+// Converts kbit/s to bit/s: 500 becomes 500000, inside PacedBus's range of 1000 to 1000000.
+// Sets both fields each time, so the last --bitrate given wins.
+void applyBitrate(quorbus::HubOptions& options, unsigned long long number) {
+    options.bitrate_bps = static_cast<std::uint32_t>(number) * 1000;
+    options.bitrate_from_clients = number == kAuto;
+}
+
+void applyIdleExit(quorbus::HubOptions& options, unsigned long long number) {
+    options.idle_exit = std::chrono::milliseconds(number);
+}
+
+void applyMaxQueue(quorbus::HubOptions& options, unsigned long long number) {
+    options.max_queue_bytes = static_cast<std::size_t>(number);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", 0, kMaxPort, false, applyPort},
+    {"--bitrate", 1, quorbus::kMaxBitrateKbit, true, applyBitrate},
+    {"--idle-exit", 0, kMaxNumber, false, applyIdleExit},
+    {"--max-queue", 1, kMaxNumber, false, applyMaxQueue},
+};
 
 // Accepts only a whole decimal string: "12x" fails the *end check, and overflow fails through
 // ERANGE. A leading '-' is refused because strtoull would negate it, turning "-1" into the largest
@@ -57,48 +101,68 @@
     return value;
 }
 
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores text as the option's value; false when it is not one the option accepts.
+bool applyValue(const ValueOption& option, const std::string& text, quorbus::HubOptions& options) {
+    if (option.takes_auto && text == "auto") {
+        option.apply(options, kAuto);
+        return true;
+    }
+    const auto number = parseNumber(text.c_str());
+    if (!number || *number < option.min || *number > option.max) return false;
+    option.apply(options, *number);
+    return true;
+}
+
+std::string expectedValue(const ValueOption& option) {
+    std::string text = "expected a whole number from " + std::to_string(option.min) + " to " +
+                       std::to_string(option.max);
+    if (option.takes_auto) text += ", or auto";
+    return text;
+}
+
+// Prints why arg is refused, then the usage. value is the separate argv entry that was read as
+// arg's value, or null. Always false, for parseArguments to return.
+bool refuse(const std::string& arg, const char* value, const std::string& reason) {
+    std::fprintf(stderr, "quorbus: bad argument '%s'%s%s: %s\n", arg.c_str(), value ? " " : "",
+                 value ? value : "", reason.c_str());
+    printUsage(stderr);
+    return false;
+}
+
 // Fills options from argv; false on a bad argument (message printed).
 bool parseArguments(int argc, char** argv, quorbus::HubOptions& options) {
-    // Each option other than --quiet and --help takes the next argv entry as its value, and the
-    // ++i at the end skips that entry.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // For the last argument, value is null, so parseNumber gives nullopt and any option
-        // needing a value falls to the error branch.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;  // "--port=0"
+        const std::string name = arg.substr(0, equals);
+        if (name == "--quiet" || name == "--help" || name == "-h") {
+            if (joined) return refuse(arg, nullptr, "takes no value");
+            if (name == "--quiet") {
+                options.quiet = true;
+                continue;
+            }
             printUsage(stdout);
             std::exit(0);
         }
-        const auto number = parseNumber(value);
-        // "auto" is matched before the numeric case. Both --bitrate branches set both fields, so
-        // the last --bitrate given wins.
-        if (arg == "--bitrate" && value && std::string(value) == "auto") {
-            options.bitrate_bps = 0;
-            options.bitrate_from_clients = true;
-        } else if (arg == "--bitrate" && number && *number >= 1 &&
-                   *number <= quorbus::kMaxBitrateKbit) {
-            // Converts kbit/s to bit/s: 500 becomes 500000, inside PacedBus's range of 1000 to
-            // 1000000.
-            options.bitrate_bps = static_cast<std::uint32_t>(*number) * 1000;
-            options.bitrate_from_clients = false;
-        } else if (arg == "--port" && number && *number <= kMaxPort) {
-            options.port = static_cast<std::uint16_t>(*number);
-        } else if (arg == "--idle-exit" && number) {
-            options.idle_exit = std::chrono::milliseconds(*number);
-        } else if (arg == "--max-queue" && number && *number > 0) {
-            options.max_queue_bytes = static_cast<std::size_t>(*number);
-        } else {
-            std::fprintf(stderr, "quorbus: bad argument '%s'%s%s\n", arg.c_str(), value ? " " : "",
-                         value ? value : "");
-            printUsage(stderr);
-            return false;
-        }
-        ++i;
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) return refuse(arg, nullptr, "unknown option");
+        if (!joined && i + 1 == argc) {
+            return refuse(arg, nullptr, "needs a value, " + expectedValue(*option));
+        }
+        // Only a separate value uses up the next argv entry.
+        const char* separate = joined ? nullptr : argv[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : std::string(separate);
+        if (!applyValue(*option, value, options)) {
+            return refuse(arg, separate, expectedValue(*option));
+        }
     }
     return true;
 }
